The MelodyStore tests for searching, picking at random and listing the newest compare only file names, so an entry with a missing, folded or wrong title still passes. The check that asks for more random melodies than exist looks only at the number of results, so thirty copies of one melody would satisfy it too. Visitors read the title in these lists, so the tests should fail when a listed title is not the one stored with that file name, or when an oversized random request does not give the whole catalogue. The existing guarantees must stay checked.

The list calls of MelodyStore return CatalogueEntry values, and the header gives that struct two members, title and file_name. The tests for the search limit, for Random and for Newest pass the result through FileNames, which returns a vector of strings, and compare it with names such as "a.1" or "tres.3". The title is gone before any comparison takes place. That is a fault in the logic of the tests: they claim to check the listed melodies, yet they check half of each one.

A concrete input shows the effect. The limit test stores "tema a" under a.1 and "Tema B" under b.1, then calls Search({"tema"}, 2). Suppose the store answered with the title "tema b" for b.1, because it read a folded text instead of the stored title. Under the present lines the comparison is {"a.1", "b.1"} against {"a.1", "b.1"}, and the test passes. Once the title is part of the comparison, the second element is {"tema b", "b.1"} against {"Tema B", "b.1"}, and the test fails as it should.

Folding is the likeliest way for this to go wrong. Search takes folded words, so the store probably keeps or computes a folded form of each title, and mixing up the two forms is an easy mistake. The search test is the right place to pin this down, because its titles carry accents. The query "cancion" has to find nana.10 and show "Canción de cuna", accent and capital included. The queries "pinguino" and "funebre" match through the name, since the titles there are "El Niño" and "Marcha", so they also show that a match in the name still brings back the title.

The Random test has a second gap. Its last check takes only the size of Random(50) and expects 30, although the comment above it promises the whole catalogue. Thirty copies of "tema0.7" would have size 30 and pass. The distinctness check covers only the separate call for 20 melodies, which says nothing about the case where the request exceeds the catalogue. Collecting the result in a set and comparing that set with the stored melodies closes this: thirty copies collapse to one element, which does not equal a set of 30.

For the comparison I want a value that has equality, ordering and readable failure output. The header declares no comparison for CatalogueEntry, and adding one there would change production code for the sake of a test. A std::pair of title and file name has all three, because GoogleTest prints pairs and std::set can order them. A small alias and a conversion function beside FileNames are enough, and <utility> belongs among the includes for the pair.

Another option is to turn FileNames itself into a function that returns pairs. I prefer to keep it, because the table of queries in the search test is about which melodies match, and file names alone keep that table easy to read. The titles get a short table of their own after it, where each query has exactly one result. With a single result the order does not matter, so no sorting is needed there.

For Random(20) the expected melodies cannot be listed, since the choice is random. What can be checked is that the picked pairs are a subset of the stored pairs. I build the set of stored pairs from the melodies vector, so title and file name come from the same source that AddAll received. std::includes does the subset test and needs sorted ranges, which two sets of the same type provide.

Moving the distinctness check from strings to pairs needs some care. Two entries with the same file name but different titles would count as two pairs, whereas they count once as strings. The subset check rules that case out, because every file name in the catalogue has just one title, so the second pair would not be found there. Together the two checks are at least as strict as the present one, and the size checks for 20 and 30 remain.

The Newest test gains the titles in the same way, and it can also say something about the skipped melody. AddAll is given "Otro uno" under uno.1, which is already taken by "Uno". The present check asks for the newest two, so uno.1 does not appear in that list at all. Asking for 10 when there are three melodies has to give Tres, Dos and Uno in that order, with no further entry and with the first title still in place. Newest(10) should simply return fewer entries than requested, as Random does when it is asked for 50.

I expect all of these checks to hold for the store as it is, because the header describes CatalogueEntry as a melody the way lists and pages show it, and the title of StoredMelody as the text shown there. Nothing about the store itself changes. The gain is that a later change to its queries, such as selecting the wrong column or repeating rows, makes a test fail instead of reaching the lists that people read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "melody_store.h"
 #include "search_text.h"
@@ -32,6 +33,19 @@
   return melody;
 }
 
+// A listed melody as its title and its file name, in this order. Unlike CatalogueEntry, a pair can
+// be compared, kept in a set and printed by a failing check.
+using TitleAndFile = std::pair<std::string, std::string>;
+
+std::vector<TitleAndFile> TitlesAndFiles(const std::vector<CatalogueEntry>& entries) {
+  std::vector<TitleAndFile> pairs;
+  for (const auto& entry : entries) {
+    pairs.emplace_back(entry.title, entry.file_name);
+  }
+  return pairs;
+}
+
+// The file names alone, for checks of which melodies are found and not of how they are shown.
 std::vector<std::string> FileNames(const std::vector<CatalogueEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) {
@@ -114,6 +128,22 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << c.query;
   }
+  // The words are matched in folded form, but a result shows the title as it was stored, with its
+  // accents and capitals.
+  const struct {
+    std::string query;
+    TitleAndFile shown;
+  } shown_cases[] = {
+      {"cancion", {"Canción de cuna", "nana.10"}},
+      {"himno", {"Himno de la alegría", "himno_alegria.20"}},
+      {"pinguino", {"El Niño", "pinguino.30"}},  // found by its name, shown with its title
+      {"funebre", {"Marcha", "marcha_fúnebre.40"}},
+  };
+  for (const auto& c : shown_cases) {
+    EXPECT_EQ(TitlesAndFiles(store_->Search(SearchWords(c.query), 100)),
+              std::vector<TitleAndFile>{c.shown})
+        << c.query;
+  }
   EXPECT_EQ(store_->Count(), 4);
 }
 
@@ -121,7 +151,8 @@
   store_->AddAll({Melody("Tema C", "c.1"), Melody("tema a", "a.1"), Melody("Tema B", "b.1")});
   // Byte order would put "Tema B" and "Tema C" before "tema a", so this result needs an order that
   // ignores case. The limit then cuts off c.1.
-  EXPECT_EQ(FileNames(store_->Search({"tema"}, 2)), (std::vector<std::string>{"a.1", "b.1"}));
+  EXPECT_EQ(TitlesAndFiles(store_->Search({"tema"}, 2)),
+            (std::vector<TitleAndFile>{{"tema a", "a.1"}, {"Tema B", "b.1"}}));
 }
 
 TEST_F(MelodyStoreTest, RandomGivesDistinctMelodiesUpToTheCount) {
@@ -131,12 +162,22 @@
     melodies.push_back(Melody("Tema " + std::to_string(i), "tema" + std::to_string(i) + ".7"));
   }
   EXPECT_EQ(store_->AddAll(melodies), 30u);
-  const std::vector<std::string> picked = FileNames(store_->Random(20));
+  std::set<TitleAndFile> catalogue;
+  for (const auto& melody : melodies) {
+    catalogue.emplace(melody.title, melody.file_name);
+  }
+  const std::vector<TitleAndFile> picked = TitlesAndFiles(store_->Random(20));
   EXPECT_EQ(picked.size(), 20u);
   // A set drops repeats, so 20 entries in it mean 20 different melodies.
-  EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 20u);
-  // Asking for more than there is gives the whole catalogue of 30.
-  EXPECT_EQ(store_->Random(50).size(), 30u);
+  const std::set<TitleAndFile> distinct(picked.begin(), picked.end());
+  EXPECT_EQ(distinct.size(), 20u);
+  // Each one was really stored, with this title under this file name.
+  EXPECT_TRUE(std::includes(catalogue.begin(), catalogue.end(), distinct.begin(), distinct.end()));
+  // Asking for more than there is gives the whole catalogue of 30. The size alone would also allow
+  // repeats, so the melodies themselves are compared too.
+  const std::vector<TitleAndFile> everything = TitlesAndFiles(store_->Random(50));
+  EXPECT_EQ(everything.size(), 30u);
+  EXPECT_EQ(std::set<TitleAndFile>(everything.begin(), everything.end()), catalogue);
 }
 
 TEST_F(MelodyStoreTest, NewestComesFirstAndAddAllSkipsKnownNames) {
@@ -144,7 +185,11 @@
   // The result counts the melodies really added: two of three, as uno.1 is already there. The
   // known name does not stop the one after it.
   EXPECT_EQ(store_->AddAll({Melody("Dos", "dos.2"), Melody("Otro uno", "uno.1"), Melody("Tres", "tres.3")}), 2u);
-  EXPECT_EQ(FileNames(store_->Newest(2)), (std::vector<std::string>{"tres.3", "dos.2"}));
+  EXPECT_EQ(TitlesAndFiles(store_->Newest(2)),
+            (std::vector<TitleAndFile>{{"Tres", "tres.3"}, {"Dos", "dos.2"}}));
+  // The whole list shows that the skipped melody neither got an entry nor changed the first title.
+  EXPECT_EQ(TitlesAndFiles(store_->Newest(10)),
+            (std::vector<TitleAndFile>{{"Tres", "tres.3"}, {"Dos", "dos.2"}, {"Uno", "uno.1"}}));
   EXPECT_EQ(store_->FindText("uno.1"), "Uno:d=4,o=5,b=125:c,d,e");
 }
 
